The fonts embedded in a stamped PDF should match what that file's stamps draw. Today the record of drawn characters survives LoadFromFile, so an object that loads a second file also carries the first file's characters and faces into it. In addition, a no-break space or soft hyphen can show as a missing glyph in readers that follow WinAnsiEncoding, because the subset lacks the plain space or hyphen they look up. Each load should start clean and keep the chosen font and text size. A load that fails should leave the previously loaded file in place. Both characters should display properly.

The stamps' fonts are embedded as subsets, and the only record of what a subset needs is `usados`, a map from face number to a `std::bitset<256>` of drawn codes. `DrawText` fills it and `Incrustada` turns one bitset into a font: the set of characters, the first code, the widths and the subset program. The record is wrong in two ways. It outlives the file it belongs to, and its translation from codes to characters ignores two special cases of WinAnsiEncoding.

The first fault is in `LoadFromFile`. It sets `fichero`, reads the bytes and hands them to `Carga`, but it does not touch `usados`. Whatever was drawn before the load is still marked afterwards. The class promises a subset of the glyphs the file's stamps use, and that promise does not hold for an object that is loaded twice.

Take an object that loads one file, draws "Copia" in Helvetica, then loads a second file and draws "Folio 7" in the same face. At present the bitset holds the codes of both texts. `Incrustada` therefore computes a first code of 32 and a last code of 112, the "p" of "Copia", which makes 81 widths, and the subset includes "C", "p" and "a", which the second file never shows. With a fresh record the last code is 111, the "o" of "Folio", there are 80 widths, and only the characters of "Folio 7" go in.

A different face makes it worse. If the first file uses Courier and the second only Helvetica, the Courier entry stays in the map. Saving the second file then probably builds a Courier font for it as well, and it would fail if that face were not installed, although nothing in the second file needs it.

The second fault is in how `Incrustada` collects `caracteres`. It inserts `cp1252::ToCodePoint(code)` for each used code, which gives U+00A0 for code 0xA0 and U+00AD for code 0xAD. WinAnsiEncoding, however, assigns those codes the glyph names space and hyphen. A reader that follows the PDF rules for a nonsymbolic TrueType font goes from the code to the glyph name, then to the Unicode value of that name, and looks up U+0020 or U+002D in the font's cmap. The subset's cmap maps exactly the characters it is given, so that lookup fails unless some text in the same face also has a plain space or hyphen.

As an example, suppose the only text in a face is "12", a no-break space and "345". The present lines pass U+0031 to U+0035 and U+00A0 to `Subconjunto`. A reader looking for U+0020 finds nothing and draws the missing glyph between the numbers. The new set has the same six characters plus U+0020, so the reader finds a blank. The first code stays 49 and the last stays 160, so there are still 112 widths.

I put this rule in one small function, `CaracterWinAnsi`, which returns the space for 0xA0, the hyphen for 0xAD and the Windows-1252 character for every other code. The widths use it too, so the advance in the font dictionary is that of the glyph the encoding names. In the Liberation faces these advances are probably equal to those of the no-break space and the soft hyphen, so I expect no text to move.

The subset keeps the Windows-1252 character as well as the WinAnsi one. Some readers may go straight from the code to its Windows-1252 code point, and they work today. Replacing U+00A0 with U+0020 would fix one group of readers and break the other. Keeping both costs one extra character at most for each of these two codes, and a set removes the duplicate for all the others.

An alternative is to rewrite 0xA0 as a space and 0xAD as a hyphen in `DrawText`, next to the replacement by "?". That is shorter, but it changes the codes written into the page, so text extracted from the stamp could lose its no-break space. The codes drawn are valid; the font is what lacks an entry. I therefore leave the page content alone and correct the font.

For the codes themselves I prefer a small class, `Codigos`, to the bare bitset. Noting a text, finding the first and last code and listing the characters all depend on the same 256 flags, and they are now spread between `DrawText` and `Incrustada`. The rule that an empty text still names the font, by marking a space when nothing else is marked, moves into `Anota` and tests the face's whole record as it does today. With the range computed by `Primero` and `Ultimo`, `std::min` is no longer needed here, and neither is the `<algorithm>` include.

For the reload, the obvious fix is to call `usados.clear()`. It is too weak on its own, because the module object also keeps state. The module requires that every face used has its font before it writes, so if `Carga` on an already used `Sellos` kept the earlier faces, clearing only our side would make the write fail. I would rather not depend on that. `LoadFromFile` makes a new `Impl`, with its own `Sellos`, loads into it, and moves it into `impl_` once `Carga` has succeeded.

This also settles failed loads. Now `fichero` is overwritten before the file has even been read, so after a failure the object holds the name of one file and possibly the content of another. The saved file takes its permission bits from the loaded one, so that name matters. With the new order, an unreadable or damaged file raises the same exception as before, and the previous document, its stamps and its name remain together. The price is one more `Sellos` object per load and, on a reload, two documents in memory until the move; the module is already open by then, so the object is probably cheap to make.

The selected font and text size belong to the caller rather than to the file, so they have to reach the new `Impl`. `cara` is already stored, but the size goes directly to the module, so `SetTextSize` has to remember it. I use a `std::optional<double>` because the module has its own initial size, and I should not invent a value when the caller has set none. The constructor applies both before `Carga`, which is the order a caller gets today when choosing a font ahead of the first load. The selected page does not carry over, since a page number of one file means nothing in another, and the report code selects a page before it draws.

In `DrawText` the codes are still noted before `Texto` is called. If `Texto` fails after the module has registered the face, the font will still be supplied at save time, as now. Tests should stamp a text with 0xA0 and no plain space and check that the embedded cmap has both U+0020 and U+00A0, and do the same for 0xAD with U+002D. Another should load two files in one object and compare the second result's fonts with those from a fresh object, with the font and size chosen before the second load. A last one should fail a load and check that `PageCount` still answers for the earlier file.

@@ -4,10 +4,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/Files.h"
@@ -45,6 +45,51 @@
 // A code of WinAnsiEncoding with a glyph: not a control, nor one of the five
 // bytes that Windows-1252 leaves undefined.
 bool ConGlifo(unsigned char c) { return c >= 32 && c != 127 && cp1252::ToCodePoint(c) != 0; }
+
+// The character whose glyph WinAnsiEncoding gives to a code: the one of
+// Windows-1252, but for the no-break space and the soft hyphen. Their glyphs
+// are named "space" and "hyphen" there, and a reader that goes by the names
+// looks for U+0020 and U+002D in the font's cmap.
+unsigned CaracterWinAnsi(unsigned char c) {
+  if (c == 0xA0) return ' ';
+  if (c == 0xAD) return '-';
+  return cp1252::ToCodePoint(c);
+}
+
+// The codes that the texts of one file draw in one face.
+class Codigos {
+ public:
+  void Anota(const std::string& texto) {
+    for (char ch : texto) usados_.set(static_cast<unsigned char>(ch));
+    if (usados_.none()) usados_.set(' ');  // an empty text still names the font
+  }
+  bool Tiene(int code) const { return usados_[code]; }
+  // The lowest and the highest code; 256 and -1 when there is none.
+  int Primero() const {
+    int code = 0;
+    while (code < 256 && !usados_[code]) ++code;
+    return code;
+  }
+  int Ultimo() const {
+    int code = 255;
+    while (code >= 0 && !usados_[code]) --code;
+    return code;
+  }
+  // The characters that the subset maps: those of Windows-1252 and those of
+  // WinAnsiEncoding, since readers look a code up by either.
+  std::set<unsigned> Caracteres() const {
+    std::set<unsigned> caracteres;
+    for (int code = 0; code < 256; ++code) {
+      if (!usados_[code]) continue;
+      caracteres.insert(cp1252::ToCodePoint(static_cast<unsigned char>(code)));
+      caracteres.insert(CaracterWinAnsi(static_cast<unsigned char>(code)));
+    }
+    return caracteres;
+  }
+
+ private:
+  std::bitset<256> usados_;
+};
 
 // Six capital letters that name the subset (the same glyphs of the same face
 // give the same tag, so a file written twice is the same).
@@ -57,7 +102,7 @@
 }
 
 // The embedded subset of a face with the codes drawn in it.
-modqpdf::FuenteIncrustada Incrustada(const Cara& c, const std::bitset<256>& usados) {
+modqpdf::FuenteIncrustada Incrustada(const Cara& c, const Codigos& usados) {
   const std::string fichero = fonts::FicheroFuente(c.familia, c.negrita, c.cursiva);
   std::string bytes;
   try {
@@ -68,19 +113,13 @@
   const truetype::Cara cara(std::move(bytes), fichero);
   const auto miles = [&](int v) { return static_cast<int>(std::lround(v * 1000.0 / cara.UnidadesEm())); };
   modqpdf::FuenteIncrustada f;
-  std::set<unsigned> caracteres;
-  int ultimo = -1;
-  f.primero = 256;
-  for (int code = 0; code < 256; ++code) {
-    if (!usados[code]) continue;
-    caracteres.insert(cp1252::ToCodePoint(static_cast<unsigned char>(code)));
-    f.primero = std::min(f.primero, code);
-    ultimo = code;
-  }
-  for (int code = f.primero; code <= ultimo; ++code)
-    f.anchos.push_back(
-        usados[code] ? miles(cara.Avance(cara.Glifo(cp1252::ToCodePoint(static_cast<unsigned char>(code))))) : 0);
-  f.programa = cara.Subconjunto(caracteres);
+  f.primero = usados.Primero();
+  const int ultimo = usados.Ultimo();
+  for (int code = f.primero; code <= ultimo; ++code) {
+    const unsigned caracter = CaracterWinAnsi(static_cast<unsigned char>(code));
+    f.anchos.push_back(usados.Tiene(code) ? miles(cara.Avance(cara.Glifo(caracter))) : 0);
+  }
+  f.programa = cara.Subconjunto(usados.Caracteres());
   f.nombre = Etiqueta(f.programa) + "+" + cara.NombrePostScript();
   f.flags = (cara.AnchoFijo() ? 1 : 0) | (c.serif ? 2 : 0) | 32 /* nonsymbolic */ | (c.cursiva ? 64 : 0);
   f.caja[0] = miles(cara.xMin()), f.caja[1] = miles(cara.yMin());
@@ -96,20 +135,27 @@
 
 }  // namespace
 
+// One loaded file with its stamps. Every load makes a new one, so that nothing
+// drawn on an earlier file reaches the next; only the caller's choice of font
+// and text size passes from one to the other.
 struct TPdfSellos::Impl {
-  Impl() { sellos->EligeFuente(cara); }
+  explicit Impl(int caraElegida = kHelvetica, std::optional<double> tamanoElegido = std::nullopt)
+      : cara(caraElegida), tamano(tamanoElegido) {
+    sellos->EligeFuente(cara);
+    if (tamano) sellos->Tamano(*tamano);
+  }
   std::unique_ptr<modqpdf::Sellos> sellos =
       modqpdf::Llama([](std::string& f) { return modqpdf::Qpdf().NuevosSellos(f); });
   std::string fichero;
-  int cara = kHelvetica;
-  std::map<int, std::bitset<256>> usados;  // face -> the codes drawn in it
+  int cara;
+  std::optional<double> tamano;   // empty: the module's own
+  std::map<int, Codigos> usados;  // face -> the codes drawn in it
 };
 
 TPdfSellos::TPdfSellos() : impl_(std::make_unique<Impl>()) {}
 TPdfSellos::~TPdfSellos() = default;
 
 void TPdfSellos::LoadFromFile(const std::string& file, const std::string& password, int ownPages) {
-  impl_->fichero = file;
   // Read whole: qpdf's file reader seeks before nearly every read.
   std::string bytes;
   try {
@@ -117,7 +163,11 @@
   } catch (const Exception&) {
     throw Exception("PDF: no pudimos leer " + file);
   }
-  modqpdf::Llama([&](std::string& f) { impl_->sellos->Carga(std::move(bytes), file, password, ownPages, f); });
+  // Loaded apart: a file that fails leaves the earlier one as it was.
+  auto nuevo = std::make_unique<Impl>(impl_->cara, impl_->tamano);
+  nuevo->fichero = file;
+  modqpdf::Llama([&](std::string& f) { nuevo->sellos->Carga(std::move(bytes), file, password, ownPages, f); });
+  impl_ = std::move(nuevo);
 }
 
 int TPdfSellos::PageCount() const { return impl_->sellos->Paginas(); }
@@ -139,16 +189,16 @@
   impl_->cara = CaraDe(number);
   impl_->sellos->EligeFuente(impl_->cara);
 }
-void TPdfSellos::SetTextSize(double size) { impl_->sellos->Tamano(size); }
+void TPdfSellos::SetTextSize(double size) {
+  impl_->tamano = size;
+  impl_->sellos->Tamano(size);
+}
 
 void TPdfSellos::DrawText(double left, double baseline, const std::string& text) {
   std::string codes = text;
-  std::bitset<256>& usados = impl_->usados[impl_->cara];
-  for (char& ch : codes) {
+  for (char& ch : codes)
     if (!ConGlifo(static_cast<unsigned char>(ch))) ch = '?';
-    usados.set(static_cast<unsigned char>(ch));
-  }
-  if (usados.none()) usados.set(' ');  // an empty text still names the font
+  impl_->usados[impl_->cara].Anota(codes);
   modqpdf::Llama([&](std::string& f) { impl_->sellos->Texto(left, baseline, codes, f); });
 }
 
